The run-file tests do not protect what keeps file work cheap in a run. If every small write went straight to the file, they would still pass. They also do not check a read that starts exactly at the size the file had when it was opened, after the file has grown. Please make the tests fail when small writes are no longer gathered in memory. Also cover held-back bytes reaching a copy, a large write keeping its place between small ones, and reads from that old end. Program behaviour stays as it is.

The cost that matters in these file objects is the number of system calls. CDownLoadFile documents a 64 KiB write buffer, and it documents a read-only shortcut that avoids one more read at the end of a file. Both sit on the path of every line and block a run handles. Since this is a test file, the useful performance work here is to pin the write buffer, so that a later change cannot quietly lose it, and to pin what reads return around the shortcut.

The present check in KeptNameDeleteTempAndBufferedWrites does not do that. It writes "abc" and expects GetLength() to return 3, with a comment that buffered bytes reach the file before the length is read. If Write sent the three bytes to the file at once, GetLength() would still return 3. The check proves that the buffer is emptied in time, but not that there is a buffer at all.

The missing observation is the size of the file as the file system sees it, taken without going through the file object. Asking the object is no use, because its length query is one of the operations that empties the buffer. std::filesystem::file_size on the path answers the question and disturbs nothing, so I put it in a small helper in the anonymous namespace. With it, the size is 0 after Write("abc") and 3 after GetLength(). An unbuffered Write would give 3 at the first point and fail.

One small write shows that bytes are held back, but it does not show how often they go out. For that I write 1500 pieces of 100 bytes and look at the file size after each one, counting how many times it has changed. The total is 150000 bytes, so a 64 KiB buffer has to empty at least once on the way. I allow at most 150000 / 65536 + 1, which is 3 changes. An object that wrote each piece directly would show 1500 changes.

I prefer this count to a time limit or a count of system calls. A time limit depends on the machine and its load, and it would fail for reasons unrelated to the code. Counting system calls needs something specific to the platform. The number of size changes depends only on the buffering, and the upper bound leaves some room: it does not matter whether the buffer empties just before or just after it reaches 65536 bytes.

A buffer also brings a risk of its own, which is order. A write larger than the buffer may well take a different route from a small one, and then it could overtake bytes that are still waiting. After the small pieces, I therefore write "before", then a block of 2 * 65536 + 1 bytes, then "after". I compare the whole file with the expected text once it is closed, which also confirms that closing brings out the last bytes.

Copying is the other place where held-back bytes could go missing. In FailedCopiesThrowAndDeleteNothing, the successful copy near the failed one starts from "replacement", which is already in the file when the copy begins. I add a work file that is created, given "held back" and copied while its size on disk is still 0. The destination must then hold exactly "held back", and the work file must be gone. If the copy read the file without the buffered bytes, the destination would be empty and the work file would be deleted with nothing saved.

The read shortcut has a boundary that deserves a case of its own. The test's comment says that a read that comes up short at the opening size ends there, and that bytes added since are still read. The delicate position is exactly that size. Take a file of "0123456789": the first read returns 10, and then "abcdef" is appended. The next read starts at position 10 and must return 6 bytes. A shortcut that compared only the position with the opening size, before reading, would return 0 there. The comparison is only sound after a read has come up short.

I reach the same position a second way, by seeking to 10 and reading 4 bytes, which must give "abcd". A seek has to update the read position that the shortcut relies on, so it is worth checking separately from plain reading. I use a fresh file, g.txt, for this, because f.txt has been cut to 5 bytes by the truncation case just above.

These checks rest on the documented behaviour of the file objects: writes are buffered at 64 KiB, and a read returns fewer bytes only at the end of the file. No program code changes, and the existing checks stay as they are. The constant for the buffer size repeats the documented figure, because the class exposes no name for it. If someone later enlarges the buffer beyond the 150000 bytes that the loop writes, the lower bound will fail, and the test will then need more pieces. The extra cost is 1500 size queries and some hundreds of kilobytes of scratch data, which is small for a test.

@@ -18,6 +18,13 @@
 namespace {
 constexpr uint32_t kInput = 0x8040; // read, share deny none, binary
 constexpr uint32_t kWork = 0x9002;  // create, read and write, binary
+constexpr std::size_t kWriteBuffer = 64 * 1024; // what a file object gathers before it writes
+
+// The bytes that have reached the file itself, whatever an open file object still holds back.
+std::uintmax_t onDisk(const std::string& path)
+{
+    return std::filesystem::file_size(path);
+}
 } // namespace
 
 TEST(RunFiles, CopyToReplacesWholeAndKeepsTheDestinationMode)
@@ -73,6 +80,14 @@
     EXPECT_FALSE(std::filesystem::exists(t.path("work.tmp")));
     EXPECT_FALSE(work.IsOpen());
 
+    // Bytes still held back when the copy starts are part of it.
+    CSrchFile fresh(t.path("fresh.tmp"), kWork, nullptr, nullptr);
+    fresh.Write("held back");
+    EXPECT_EQ(onDisk(t.path("fresh.tmp")), 0u);
+    fresh.CopyToAndDelete(t.path("out.txt"));
+    EXPECT_EQ(readAll(t.path("out.txt")), "held back");
+    EXPECT_FALSE(std::filesystem::exists(t.path("fresh.tmp")));
+
     EXPECT_THROW(CSrchFile(t.path("absent.txt"), kInput, nullptr, nullptr), CFileException);
     try {
         CDownLoadFile f(t.path("absent.txt"), CDownLoadFile::modeRead);
@@ -87,7 +102,9 @@
     TempTree t{"names"};
     CSrchFile temp(t.path("QVP1.tmp"), kWork, nullptr, nullptr);
     temp.Write("abc");
+    EXPECT_EQ(onDisk(t.path("QVP1.tmp")), 0u); // a small write stays in memory
     EXPECT_EQ(temp.GetLength(), 3u); // buffered bytes reach the file before the length is read
+    EXPECT_EQ(onDisk(t.path("QVP1.tmp")), 3u);
     temp.SeekToBegin();
     char buf[8] = {};
     EXPECT_EQ(temp.Read(buf, sizeof buf), 3u);
@@ -99,6 +116,34 @@
     temp.DeleteTemp(); // and never fails
     CDownLoadFile closed;
     EXPECT_THROW(closed.Write("x"), CFileException);
+}
+
+TEST(RunFiles, SmallWritesReachTheFileInFewLargeOnes)
+{
+    TempTree t{"smallwrites"};
+    CSrchFile work(t.path("work.tmp"), kWork, nullptr, nullptr);
+    std::string expected;
+    std::uintmax_t seen = 0;
+    std::size_t growths = 0; // how often the file itself was written to
+    for (int i = 0; i < 1500; ++i) {
+        const std::string piece(100, static_cast<char>('a' + i % 26));
+        work.Write(piece);
+        expected += piece;
+        const std::uintmax_t now = onDisk(t.path("work.tmp"));
+        if (now != seen)
+            ++growths;
+        seen = now;
+    }
+    EXPECT_GE(growths, 1u); // the buffer does not grow without end
+    EXPECT_LE(growths, expected.size() / kWriteBuffer + 1);
+    // A piece larger than the buffer keeps its place between small ones.
+    for (const std::string& piece :
+         {std::string("before"), std::string(2 * kWriteBuffer + 1, '#'), std::string("after")}) {
+        work.Write(piece);
+        expected += piece;
+    }
+    work.Close();
+    EXPECT_TRUE(readAll(t.path("work.tmp")) == expected); // no dump of the whole text on failure
 }
 
 TEST(RunFiles, ReadsStopAtTheEndEvenWhenTheFileChangesAfterOpening)
@@ -124,6 +169,18 @@
         ::truncate(t.path("f.txt").c_str(), 5);
         EXPECT_EQ(f.Read(buf, sizeof buf), 5u);
         EXPECT_EQ(f.Read(buf, sizeof buf), 0u);
+    }
+    {
+        // The size the file had when opened is no end to start from once the file has grown.
+        t.file("g.txt", "0123456789");
+        CSrchFile f(t.path("g.txt"), kInput, nullptr, nullptr);
+        EXPECT_EQ(f.Read(buf, sizeof buf), 10u);
+        std::ofstream(t.path("g.txt"), std::ios::binary | std::ios::app) << "abcdef";
+        EXPECT_EQ(f.Read(buf, sizeof buf), 6u);
+        EXPECT_EQ(std::string(buf, 6), "abcdef");
+        f.Seek(10, CDownLoadFile::begin);
+        EXPECT_EQ(f.Read(buf, 4), 4u);
+        EXPECT_EQ(std::string(buf, 4), "abcd");
     }
 }
 
